AddAllowAddress accepts a user name so long that the resulting entry exceeds the longest line a list file can hold. The file then reads back as broken pieces and can no longer be saved. Such an addition should fail with a file error that states the limit, leaving list and file untouched.

AddAllowAddress builds the entry text, appends it to the list and calls WriteLineList, and at no point does it look at the entry's length. A list file has a limit, though: kMaxLineBytes is 511, and ReadLineList takes a longer line as pieces of that size. It also records the long line in the list, and WriteLineList refuses a list that carries such a record. One oversized addition therefore seems to succeed, and the trouble only shows at the next load, when later changes to the allow list can no longer be saved.

Take a user name of 505 bytes and the address "10.0.0.". The entry has 505 + 1 + 7 = 513 bytes. Today it is appended and handed to WriteLineList, and a later read gives one piece of 511 bytes and one of 2. With the new check the call throws before Append, so neither the list nor the file changes. A name of 503 bytes with the same address gives exactly 511 bytes, which still fits, so the comparison has to accept equality.

I throw a plain FileError and not LongLineError, because LongLineError describes an over-long line already read from a file and carries its line number, while here the line does not exist yet. FileError is also what AddAllowAddress already lets through from the write, so callers probably need no new handling, although the wording they show for it still has to be checked. I use the Pattern form with the limit as its argument, so that the texts layer can translate the sentence and put the number back.

The order matters for an entry that is already in the list. Today that returns false without writing, whatever the length, so I ask Contains first and check the length only for an entry that is really new. Because the check comes before Append, there is nothing to undo when it throws. A test should pin down that 511 bytes are accepted, that 512 bytes throw FileError, and that after the throw the list has its old size and the file its old bytes.

@@ -45,6 +45,18 @@
     }
 }
 
+// Why a new entry is refused; "%1" is the most bytes a line may have.
+constexpr const char* kEntryTooLongReason =
+    "the new entry is longer than the %1 bytes a line may have";
+
+// Throws FileError naming `allowFilePath` when `entry` does not fit on one line of the file: it
+// would be read back as pieces, and WriteLineList refuses a list that holds such pieces.
+void RequireFitsOnLine(std::string_view entry, const std::filesystem::path& allowFilePath) {
+    if (entry.size() <= kMaxLineBytes) return;
+    throw FileError(FileError::Operation::Write, allowFilePath,
+                    FileError::Pattern{kEntryTooLongReason, std::to_string(kMaxLineBytes)});
+}
+
 }  // namespace
 
 bool IsDottedQuad(std::string_view text) {
@@ -81,7 +93,10 @@
 bool AddAllowAddress(LineList& allowLines, std::string_view userName, std::string_view address,
                      const std::filesystem::path& allowFilePath) {
     std::string entry = FormatAllowEntry(userName, address);
-    if (!allowLines.Append(entry)) return false;
+    if (allowLines.Contains(entry)) return false;
+    // Checked before the list changes, so a refusal needs no undoing.
+    RequireFitsOnLine(entry, allowFilePath);
+    allowLines.Append(entry);
     try {
         WriteLineList(allowLines, allowFilePath);
     } catch (...) {
